The start-up benchmarks repeat themselves and the program's own facts. Both benchmarks spell out the same steps for showing a window and handling its events, so one copy can change without the other and the comparison stops being fair. The library's path, its 999 entries, the five type codes and the 11 by 1000 reference table are written as literals, although the program already defines the values they come from. Please have the measured steps stated once and those figures follow the program's own definitions. What is written, shown and timed must stay the same.

The benchmark compares two start-ups, and the comparison only means something if both sides finish in the same way. Today `startProgram` calls `show()` on `forms->mainWindow`, then `QApplication::processEvents()`, then passes `isVisible()` to `benchmark::DoNotOptimize`. `startBareWindow` does the same three things to its own `window`. The steps agree now, but only because two copies happen to match. If someone adds a second round of event processing to one of them, the other keeps the old definition of "shown" and the two times stop being comparable, with nothing to signal it.

The second weakness is the literals. The constructor of `LibraryFolder` creates `Komponenty`, opens `stdkmp.komp` inside it, loops to 999 and takes `i % 5` for the type code. The reference table is built with 11 rows and 1000 columns. The program defines the source of each of these: `kStandardLibraryPath` is "Komponenty/stdkmp.komp", `kMaxRecords` is 999, `kGridRows` is 12 including the header row, and `kTypeNames` holds five names. The path matters most. If the standard library moved, the benchmark would still write its file to the old place, and start-up would probably be timed without the entries it is supposed to load.

For the shared steps I want one function, `showAndSettle`, that takes a `QWidget&`. `MainWindow` derives from `QWidget`, and so does `QMainWindow`, so both benchmarks can pass their window without a template. The functions it calls, `show()` and `isVisible()`, belong to `QWidget`, so the static type of the argument makes no difference. The order stays show, process events, read visibility, and all of it still happens inside the timed loop body. The only extra work is one ordinary function call per iteration, on both sides alike, which is negligible next to building a window.

I considered going further and giving both benchmarks a common loop that takes a callable for building the window. I decided against it because the two bodies own different things. The program's side needs a desk, an `AppState` and the forms alive together, while the bare side has a stack window with a child table. A shared loop would have to return or hold those objects somehow, and it would hide what each benchmark builds, which is the part a reader most wants to see. Sharing just the final steps removes the risk without that cost.

The constructor of `LibraryFolder` also mixes three jobs: choosing a directory, composing entries and writing them in the file's format. I split the last two into `sampleEntry`, which makes entry number `i`, and `writeFullLibrary`, which creates the parent folder and writes the images back to back. The class is then left with the directory and the switch of the current path, which is what its name suggests. The file gets `dir_ / kStandardLibraryPath` as its path, and `parent_path()` of that is the `Komponenty` folder, so the same folder is created as before.

There is a tempting alternative for the writing: fill a `ComponentLibrary` and call its save function. That would drop the knowledge of the raw format from the benchmark. However, saving reports a failure through the desk as a warning, so the benchmark would need a desk just for its set-up. Writing the images directly needs nothing but a stream, and the format is simple enough for one comment to describe it. I keep the direct write.

The entries come out with the same bytes. For `i` = 1 the label is "Konektor 1" and the type code is 1 % 5 = 1, both under the present loop and in `sampleEntry`, where the divisor is `kTypeNames.size()`, which is 5. For `i` = 5 the code is 0 either way, and for the last entry, 999, it is 4. The attenuation "0,3" and the note are the same constants. With 999 entries of 2564 bytes each, the file is 2,561,436 bytes long in both forms. The cast of `size()` to `int` keeps the remainder in signed arithmetic, which matches the `std::int32_t` that `setTypeCode` takes.

The reference table needs some care, because the numbers invite an off-by-one mistake. `kGridRows` counts the header row, so the 11 field rows are `kGridRows - 1`. The columns are the caption column plus one per record, so `1 + kMaxRecords` gives 1000. I name these `kTableRows` and `kTableColumns` next to a comment that explains the sums, so that nobody has to work out at the `QTableWidget` call why one is subtracted and the other added. The table passed to the window therefore has the same 11 by 1000 shape.

One small difference is worth noting. The output stream now lives inside `writeFullLibrary`, so it is closed when that function returns, before the current directory is changed. At present it stays open until the constructor ends, after the switch to `dir_`. In both cases the file is complete before the first iteration starts, because the folder is constructed ahead of the benchmark loop. The stream is opened through a path that starts at the temporary directory, so the switch does not affect it either.

The new names need declarations that should be included directly instead of relied on through `app/app_state.h`. `library/component_library.h` supplies the standard path, `route/record_list.h` supplies `kMaxRecords` and `kGridRows`, and `QWidget` is needed for the parameter of `showAndSettle`. `route/component_types.h` is already included and provides `kTypeNames`. The helpers go into the existing anonymous namespace, so no other translation unit can see them.

A benchmark has no assertions of its own, so the check here is mostly by comparison. The library file should be byte for byte the same before and after, which covers the entry count, the texts and the type codes at once. Both benchmarks should still run under their present names on the offscreen platform, since the registrations use the function names `startProgram` and `startBareWindow`, which I keep. I expect no meaningful shift in the times, because the measured work is the same, but that should be confirmed with a run on one machine.

@@ -8,13 +8,16 @@
 #include "app/app_state.h"
 #include "app/ui/forms.h"
 #include "app/ui/main_window.h"
+#include "library/component_library.h"
 #include "library/library_entry.h"
 #include "route/component_types.h"
+#include "route/record_list.h"
 #include "scripted_desk.h"
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QTableWidget>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -27,25 +30,49 @@
 
 namespace {
 
+/// The shape of the program's table for a full list: a row per field (the grid's rows without
+/// the header row), and the caption column followed by a column per record.
+constexpr int kTableRows = kGridRows - 1;
+constexpr int kTableColumns = 1 + kMaxRecords;
+
+/// Entry i of the benchmark's library, numbered from 1.
+LibraryEntry sampleEntry(int i) {
+    LibraryEntry entry;
+    setSlotText(entry, LibrarySlot::Label, "Konektor " + std::to_string(i));
+    setSlotText(entry, LibrarySlot::Attenuation, "0,3");
+    setSlotText(entry, LibrarySlot::Note, "poznámka");
+    // The remainder cycles through every type code: i = 1 gives 1, i = 5 gives 0.
+    setTypeCode(entry, i % static_cast<int>(kTypeNames.size()));
+    return entry;
+}
+
+/// Writes a library file with as many entries as a library holds, creating its folder.
+void writeFullLibrary(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    // Entries are written back to back as raw images with no header, so the file is
+    // kMaxRecords × kImageSize bytes.
+    for (int i = 1; i <= kMaxRecords; ++i) {
+        const LibraryEntry entry = sampleEntry(i);
+        out.write(reinterpret_cast<const char*>(entry.image.data()), LibraryEntry::kImageSize);
+    }
+}
+
+/// The last steps of every timed iteration, the same for each benchmark so that they compare.
+void showAndSettle(QWidget& window) {
+    window.show();
+    // Handles the events that show() queued, within the timed iteration.
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(window.isVisible());
+}
+
 /// A working directory holding a standard library of 999 entries, as the program reads it.
 class LibraryFolder {
 public:
     LibraryFolder() {
         // The process id in the name keeps concurrent runs out of each other's directory.
         dir_ = fs::temp_directory_path() / ("lumor_bench_" + std::to_string(::getpid()));
-        fs::create_directories(dir_ / "Komponenty");
-        std::ofstream out(dir_ / "Komponenty" / "stdkmp.komp", std::ios::binary);
-        for (int i = 1; i <= 999; ++i) {
-            LibraryEntry e;
-            setSlotText(e, LibrarySlot::Label, "Konektor " + std::to_string(i));
-            setSlotText(e, LibrarySlot::Attenuation, "0,3");
-            setSlotText(e, LibrarySlot::Note, "poznámka");
-            // i % 5 cycles the type codes 0 to 4: i = 1 gives 1, i = 5 gives 0.
-            setTypeCode(e, i % 5);
-            // Entries are written back to back as raw images with no header, so the file is 999 ×
-            // kImageSize bytes.
-            out.write(reinterpret_cast<const char*>(e.image.data()), LibraryEntry::kImageSize);
-        }
+        writeFullLibrary(dir_ / kStandardLibraryPath);
         old_ = fs::current_path();
         fs::current_path(dir_);
     }
@@ -70,10 +97,7 @@
         ScriptedDesk desk;
         AppState appState(desk);
         auto forms = createForms(appState, desk);
-        forms->mainWindow->show();
-        // Handles the events that show() queued, within the timed iteration.
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(forms->mainWindow->isVisible());
+        showAndSettle(*forms->mainWindow);
     }
 }
 
@@ -82,11 +106,9 @@
     for (auto _ : state) {
         QMainWindow window;
         // Owned by the window and destroyed with it at the end of each iteration.
-        auto* table = new QTableWidget(11, 1000, &window);
+        auto* table = new QTableWidget(kTableRows, kTableColumns, &window);
         window.setCentralWidget(table);
-        window.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(window.isVisible());
+        showAndSettle(window);
     }
 }
 
